When a draughts contest message arrives for a contest room that is already open, the room is filled with the new values, but the main window then jumps to its last page. That page may belong to another room, and a room open in a full-screen window is not brought forward. The user should end up looking at the room the message is about: its full-screen window is shown, or its existing tab is selected. If an entry message announces a question, the open room should come forward before it is filled. Newly made contest rooms must appear as they do today.

Both contest receivers, dRec_QXPDGm_CmStRm and dRec_QXPDGm_GmRmNotSt, end with the same two-way choice. If open_CntGmRoom sets isnewdlg, the new full-screen window is shown with show_PDFullScrDlg. Otherwise show_LastPage runs. The flag is true only when the call itself made a window, as the comment above open_CntGmRoom says, and that function finds a room as well as making one. The else branch therefore covers a tab that was just made, a tab that was open before, and a full-screen window that was open before.

show_LastPage is right for just the first of these three. Its own comment says that it relies on a new tab being the last page, and that with 3 pages it selects index 2. A contest room that was open before can sit at any room tab, and a room in a full-screen window has no tab at all. In both cases the main window turns to a page that may have nothing to do with the message.

Take room 35 open as a contest tab at index 2, with 5 pages in the main window, when another message for room 35 arrives that does not lead to a new full-screen window. Under the present lines, the room is filled and show_LastPage then selects index 4, which is another room's tab. Under the new lines, front_CntRoom finds that room 35 has no full-screen window and calls front_Tab, which reads index 2 from the registry and selects it.

The second example is a player whose contest room 35 is in a full-screen window, while the main window has 3 pages. A play message with gmstus 4 arrives. Because fullscr requires gmstus == 3, it is false here, and isnewdlg stays false. Today the room is probably found through the registry and filled, and then the main window selects index 2 while the full-screen window is not brought forward. With the change, get_PDFullScrRoom(35) returns the frame and show_PDFullScrDlg(35) runs. That call also sets the title again, which suits a room that has just taken new values.

The normal-game side already has the behaviour I want for tabs. activate_OpenRoom looks the room up, rejects an index of 1 or less, selects the tab and updates the page. I want the same steps for contest rooms, but in a helper that both contest receivers share, and a free function cannot call that private member. The class is declared in the header, which I want to leave alone. So I move the body into a function front_Tab in the file's own namespace and let activate_OpenRoom return its result. The lookup and the rejected indexes stay the same for its callers.

On top of that sits front_CntRoom, which takes the room number, isnewdlg and a flag wasopen. It shows a window that was just made and returns true. If the room was not open before, it returns false, and the caller selects the last page as it does now. If it was open, it prefers the full-screen window and falls back to the tab. The window goes first because the registry also reports a full-screen frame before a tab of the same number, with -1 as the tab index, so front_Tab alone would give up on it.

I considered skipping wasopen and always asking the registry after the room is filled. That would make the display of a new tab depend on the registry already knowing it at that moment, whereas show_LastPage depends only on the page order. I prefer to leave new rooms on the path they have. The question has to be asked before open_CntGmRoom runs, because afterwards a tab just made looks the same as one that was there before.

For that question I use get_PDQXCntGmRm rather than a bare registry lookup. It returns a contest room or null, so a tab of another kind that happens to carry the same number does not count as open. In that case a new contest tab is probably made, and selecting the last page is then correct. Going by number alone would turn to the wrong room again.

I leave the other meaning of isnewdlg alone. If a player's room is open in a tab and the message leads to a new full-screen window, wasopen and isnewdlg are both true. front_CntRoom tests isnewdlg first, so the new window is shown as it is today. If no window can be made and the open tab is returned instead, that tab is the one that gets selected.

dRec_QXPDGm_GmRmNotSt has one more step. When isneedag is set and the window is new, it shows the window before filling the room, because a question follows at once, and shows it again afterwards so that the title takes the game and its players. An open room has the same need, since the question should not come up behind another page. Calling front_CntRoom early whenever isneedag is set covers this. For a new tab the early call returns false and does nothing, so that path still only selects the last page at the end. The contest forms of the shell call this receiver directly, and its signature does not change.

An open tab with a question is therefore selected twice, once before and once after the filling. Both calls normally use the same index, so the second one only repeats the page update. I accept that instead of tracking whether the early call succeeded, because the full-screen window needs its second show for the title anyway. If front_Tab cannot find a usable index for an open room, the receiver falls back to show_LastPage, which is what happens today.

A test should open contest room 35 at tab 2 among 5 pages, send either message again and expect index 2 to be active. A second case should keep the room in a full-screen window, send gmstus 4, and expect that window to be shown and the main window's page to stay as it was. With isneedag set, the order for an open room should be forward, fill, forward. New rooms should be pinned too: one show for a new window without a question, two with one, and the last page for a new tab.

@@ -58,6 +58,40 @@
 QString caption(const char *key, int32_t rmid)
 {
     return tenroText(key).replace(QStringLiteral("%1%"), QString::number(rmid));
+}
+
+// Selects the tab of an open room. False when the room has none, as for a room in a full-screen
+// window.
+bool front_Tab(int32_t rmid)
+{
+    IPDTrsMainWnd *w = wnd();
+    IRoomRegistry *reg = pdWndTargets().rooms;
+    if (!w || !reg)
+        return false;
+    // Starts at -1 so that an index left unset fails the test below. Indexes 0 and 1 do not count
+    // as room tabs: 2 is the first that is activated.
+    int tb = -1;
+    if (!reg->get_RoomFrame(rmid, tb) || tb <= 1)
+        return false;
+    w->set_ActivePageIndex(tb);
+    w->doUpdate_PageChged();
+    return true;
+}
+
+// Brings a contest room forward where it is: in its full-screen window, or in the tab it had
+// before the message came (wasopen). False for a tab just made, which the caller shows as the last
+// page.
+bool front_CntRoom(int32_t rmid, bool isnewdlg, bool wasopen)
+{
+    IPDTrsMainWnd *w = wnd();
+    if (!w || (!isnewdlg && !wasopen))
+        return false;
+    // The window goes first: the registry gives no tab index for a room that has one.
+    if (isnewdlg || w->get_PDFullScrRoom(rmid)) {
+        w->show_PDFullScrDlg(rmid);
+        return true;
+    }
+    return front_Tab(rmid);
 }
 
 // The draughts calls of a game application.
@@ -157,18 +191,7 @@
 {
     // Tells whether the room already has a tab and, if so, switches to it. Callers rely on both
     // effects: true means that nothing is left to create.
-    IPDTrsMainWnd *w = wnd();
-    IRoomRegistry *reg = pdWndTargets().rooms;
-    if (!w || !reg)
-        return false;
-    // Starts at -1 so that an index left unset fails the test below. Indexes 0 and 1 do not count
-    // as room tabs: 2 is the first that is activated.
-    int tb = -1;
-    if (!reg->get_RoomFrame(roomid, tb) || tb <= 1)
-        return false;
-    w->set_ActivePageIndex(tb);
-    w->doUpdate_PageChged();
-    return true;
+    return front_Tab(roomid);
 }
 
 // Makes the tab but neither looks for an open one nor asks the room limit; callers do that before.
@@ -186,6 +209,7 @@
     return rm;
 }
 
+// For a tab just made; a room open before is brought forward by front_Tab or front_CntRoom.
 // Relies on a new tab being the last page. With 3 pages it selects index 2; with 2 there is no
 // room tab and the selection stays. The page update runs in both cases.
 void TKZPDTrsBean::show_LastPage()
@@ -295,7 +319,8 @@
 
 // Finds or makes the room. isnewdlg becomes true when this call made a full-screen window, which
 // the caller must still show, after filling the room. On a null result the flag means nothing, so
-// test the pointer first.
+// test the pointer first. The flag is false both for a new tab and for a room that was open before:
+// a caller that must tell them apart looks for the room before this call.
 IPDCntGmRoom *TKZPDTrsBean::open_CntGmRoom(int32_t rmid, const QString &gmid, bool fullscr, bool &isnewdlg)
 {
     isnewdlg = false;
@@ -332,18 +357,16 @@
     // screen.
     const bool fullscr = info.gmstus == 3 && is_CntFullScreen(info.gmid, info.us1id, info.us2id);
     bool isnewdlg = false;
+    // Asked first: afterwards a tab just made looks like one that was open before.
+    const bool wasopen = get_PDQXCntGmRm(info.rmid) != nullptr;
     IPDCntGmRoom *rm = open_CntGmRoom(info.rmid, info.gmid, fullscr, isnewdlg);
     if (!rm)
         return;
     // Filled before the window is shown, because its title is taken from the room's game and
     // players.
     rm->dts_RecIniGmPlayRm(info);
-    if (isnewdlg) {
-        if (IPDTrsMainWnd *w = wnd())
-            w->show_PDFullScrDlg(info.rmid);
-    } else {
+    if (!front_CntRoom(info.rmid, isnewdlg, wasopen))
         show_LastPage();
-    }
 }
 
 void TKZPDTrsBean::dRec_QXPDGm_GmRmNotSt(int32_t rmid, const QString &cntid, const QString &gmid, const QString &us1id,
@@ -351,25 +374,23 @@
                                          const QString &us2nick, int32_t us2lev, int32_t us2score, int32_t dwsdct,
                                          bool iaaddgm, bool isneedag, const QStringList &uslist)
 {
-    // Three paths follow. A new window with a question is shown, filled and shown again; a new
-    // window without one is filled and shown once; otherwise the room is filled and the last page
-    // selected.
+    // Three paths follow. A new window or a room open before is, with a question, brought forward,
+    // filled and brought forward again; without one it is filled and brought forward once; a new
+    // tab is filled and selected as the last page.
     const bool fullscr = is_CntFullScreen(gmid, us1id, us2id);
+    const bool wasopen = get_PDQXCntGmRm(rmid) != nullptr;
     bool isnewdlg = false;
     IPDCntGmRoom *rm = open_CntGmRoom(rmid, gmid, fullscr, isnewdlg);
     if (!rm)
         return;
-    // A question follows at once: the window must be up to ask it in.
-    if (isnewdlg && isneedag)
-        if (IPDTrsMainWnd *w = wnd())
-            w->show_PDFullScrDlg(rmid);
+    // A question follows at once: the window or the open tab must be up to ask it in.
+    if (isneedag)
+        front_CntRoom(rmid, isnewdlg, wasopen);
     rm->dts_RecIniGmNotRm(rmid, cntid, gmid, us1id, us1nick, us1lev, us1score, us2id, us2nick, us2lev, us2score, dwsdct,
                           iaaddgm, isneedag, uslist);
-    if (!isnewdlg)
+    // Again when shown early: a window's title takes the game and its players only now.
+    if (!front_CntRoom(rmid, isnewdlg, wasopen))
         show_LastPage();
-    // Again when shown early: the title takes the game and its players only now.
-    else if (IPDTrsMainWnd *w = wnd())
-        w->show_PDFullScrDlg(rmid);
 }
 
 // ---- rematch
